When the live panel refuses a control's value, the message gives only the range and, for a value between two steps, the step size. A user who enters 118.03 for a COM frequency has to work out the neighbouring channels, and a user who enters 7 for the marker beacon is not told what 0 to 3 stand for. Extend these refusals: list the named values where a control has them, and otherwise give the two nearest accepted values for one that falls between steps. The squawk code needs no such suggestion. Keep the present wording at the start of each message, and accept exactly the same values as today.

CheckControl builds its refusals from a range text that holds the control's id, its lowest and highest values and its unit. A value outside the range gets that text, plus a remark about the special value if the control has one. A value between two steps gets the same text followed by " in steps of" and the step. Both are correct, but neither helps much with choosing the next value to enter, and the control already holds what would help.

Two kinds of control suffer in different ways. The marker beacon has the choices "0=none|1=O|2=M|3=I", so entering 7 gives "marker is 0 to 3" and entering 1.5 gives "marker is 0 to 3 in steps of 1". The words that explain those numbers are in the control's choices field, but they don't reach the message. A radio has no choices; what its user lacks is arithmetic. For 118.03 on com1_active the message is "com1_active is 118 to 136.975 MHz in steps of 0.025", and the user has to count channels up from 118.

I want to add to the end of these messages and leave their present beginnings alone. The session already calls CheckControl and acts on the text it returns, so a longer string needs no change to the signature and no new field. Returning the suggestions as separate data would mean changing the header and its callers, which is too much for a hint meant for a person. A test or script that compares an entire refusal would notice the difference, so that still has to be checked; one that looks at the beginning, or only at whether there is a refusal, is unaffected.

For controls with choices I list them in both refusals, turning each bar into a comma and a space. Entering 7 for the marker then gives "marker is 0 to 3: 0=none, 1=O, 2=M, 3=I", and 1.5 gives the same list after "in steps of 1". The list takes precedence over neighbouring values, because with so few values the complete list already contains the neighbours and explains them too. A control without choices gets an empty string, so its out-of-range message stays as it is, including the remark about the special value.

For the other stepped controls the variable steps already holds the value's distance from the lowest, measured in steps. Taking its floor and its ceiling and converting both back gives the accepted values on either side. At 118.03 steps is about 1.2, so the neighbours are 118 plus one and two steps of 0.025, and the message ends with ": nearest are 118.025 and 118.05". For the ADF at 400.05 it ends with ": nearest are 400 and 400.1". This branch runs only when steps is more than 1e-6 away from a whole number, so the two neighbours always differ.

The numbers need some care in formatting. FormatNumber writes the shortest text that reads back as the same double, so a tiny error from multiplying by 0.025 or 0.1 could come out as a long tail of digits. The range text already uses %g, whose six significant digits are enough for 136.975 and 1799.9, so I use %g for the neighbours as well.

The squawk code is the exception. Its step is 1, but its digits must be octal, so the neighbours of 1277.5 would be 1277 and 1278, and the second would itself be refused. Searching for the nearest octal code would be extra logic for an unlikely input, since hardly anyone types a fraction into a squawk. I leave that message as it is and explain why in a comment.

No condition that decides acceptance changes, so the same values pass as before. Tests should pin the full texts for 118.03 on com1_active, for 400.05 on adf, and for both 7 and 1.5 on marker. They should also confirm that 1277.5 on squawk offers no neighbours, and that each value offered for a radio passes CheckControl when it is entered, since a suggestion that is then refused would be worse than none.

@@ -96,6 +96,34 @@
 
 std::string TokenLine(uint32_t token, uint32_t coded) { return "token " + HexNumber(token) + " " + HexNumber(coded); }
 
+// The named values as a refusal lists them: "0=off|1=on" gives ": 0=off, 1=on". Empty for a control
+// without choices.
+std::string ChoicesText(const Control &control)
+{
+    if (*control.choices == '\0')
+        return {};
+    std::string text = ": ";
+    for (char letter : std::string_view(control.choices)) {
+        if (letter == '|')
+            text += ", ";
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// The accepted values on either side of one that lies between two steps; `steps` is its distance
+// from the lowest value, in steps. %g keeps the floating-point error of the multiplication out of
+// the text, where FormatNumber would show it.
+std::string NeighboursText(const Control &control, double steps)
+{
+    double below = control.lowest + std::floor(steps) * control.step;
+    double above = control.lowest + std::ceil(steps) * control.step;
+    char text[64];
+    std::snprintf(text, sizeof text, ": nearest are %g and %g", below, above);
+    return text;
+}
+
 } // namespace
 
 std::span<const Control> Controls() { return ControlRows; }
@@ -131,7 +159,9 @@
     return 0.0;
 }
 
-// Returns nullopt when the value is acceptable, otherwise a message to show the user.
+// Returns nullopt when the value is acceptable, otherwise a message to show the user. A value out of
+// range or between steps is answered with the control's choices, if it has any; without choices, a
+// value between steps is answered with its two neighbours.
 std::optional<std::string> CheckControl(const Control &control, double value)
 {
     // This goes first because comparisons with a NaN are false, so it would slip through the range
@@ -146,7 +176,8 @@
     std::snprintf(range, sizeof range, "%s is %g to %g%s%s", control.id, control.lowest, control.highest,
                   *control.unit ? " " : "", control.unit);
     if (value < control.lowest || value > control.highest + 1e-9)
-        return std::string(range) + (control.special ? " (or " + FormatNumber(*control.special) + ": no reading)" : "");
+        return std::string(range) + (control.special ? " (or " + FormatNumber(*control.special) + ": no reading)" : "") +
+               ChoicesText(control);
     if (control.step > 0) {
         // Steps count from the lowest value, not from 0. With a lowest of 118 and a step of 0.025,
         // 118.05 is 2 steps and passes, while 118.03 is 1.2 and is refused. The tolerance absorbs
@@ -155,7 +186,14 @@
         if (std::fabs(steps - std::round(steps)) > 1e-6) {
             char text[64];
             std::snprintf(text, sizeof text, " in steps of %g", control.step);
-            return std::string(range) + text;
+            std::string refusal = std::string(range) + text;
+            if (*control.choices != '\0')
+                return refusal + ChoicesText(control);
+            // A squawk's neighbour may hold an 8 or a 9 and be refused in its turn, so none is
+            // offered.
+            if (control.storage == Storage::Squawk)
+                return refusal;
+            return refusal + NeighboursText(control, steps);
         }
     }
     if (control.storage == Storage::Squawk) {
